Some of the LineEdit tests are hard to learn from when they fail, and a few cases are missing. The two menu owners share one loop in the fixup test, so a failure does not name its case. Colour comparisons do not report the colours, and focus and caret share one check. Give the menu cases named test rows and let failed colour comparisons show both colours. Also cover the validator's limits and their neighbours, the text left after Escape and after a slot moves the focus, and that an edit interrupted by a menu is committed exactly once.

The tests check the right behaviour, but several of them pack too much into one condition. A plain QVERIFY prints its expression and says that it was false. For a comparison of painted colours that is the least useful part, because the question after a failure is which colour the pixel had. I want the existing conditions to stay as strict as they are, to report more, and to be joined by a few cases that follow from behaviour the tests already rely on.

The colour loop shows the reporting problem best. It sets "Ground" to (40, 80, 120) and then to (120, 40, 80), and checks after each change that the field paints the new value. Suppose the field kept the first colour. The second pass fails today with nothing but the text of the closeTo expression. With both colours in the message it reads "#ff285078, compared with #ff782850", which immediately shows that the old ground is still painted.

A small helper in the anonymous namespace can build that message from two colours. I use QColor::HexArgb because closeTo compares alpha too, so a pixel that differs in transparency alone must not look identical in the text. The helper returns a QByteArray, and constData() on the temporary is safe because the temporary lives until the end of the statement in which QVERIFY2 uses it.

Comparison macros such as QCOMPARE_GT would print the values by themselves, but they need a fairly recent Qt 6, and I do not know the oldest version that this program supports. They would also print just the HSV value and not the whole colour. QVERIFY2 is already what the bench uses for its own messages, so it adds no requirement.

The border check for the rejected "5" joins two conditions with &&: red is more than twice blue, and the hue lies less than 10 above that of the theme's "Red". I split it into two checks with the same bounds. A failure then tells whether the tint is missing or the hue is wrong, and shows the sampled edge next to the theme's colour. I leave the hue comparison one-sided, since hue is circular and a stricter distance would be a new demand on the painting rather than a clearer report.

The menu loop has a structural problem. It sits at the end of the fixup test, uses the upper-casing subclass for no reason of its own, and runs the window's menu on the edit that the field's menu has left open. If the first pass goes wrong, the second is not reached, and the failure does not say which owner was involved. The two halves of the function's name also describe unrelated rules, so the fixup test keeps the first half as its name.

A data function with one row for each owner fits better. Each row gets a fresh bench and a plain LineEdit, and Qt Test prints the row's name with a failure. The expected record while the menu is open is the same as now: empty for the field's own menu and "C" for the window's.

Separate benches would lose one thing that the loop checks indirectly, namely that the edit is still open after the field's menu has gone, because the window's menu then commits it. I therefore close the menu and leave the field in both rows. The field's row must say "C" at that point, and the window's row must say nothing more. Both rows then hold exactly one commit and the text "new".

The closing order matters a little here. The menu has to be closed before the focus moves to the other field, since an open popup would interfere with the focus events. The menu is also declared after the bench, so it is destroyed before the window or the field that owns it.

For the validator, the present test sets "old" and "42" from the program and types "5". None of these touches the limits of QIntValidator(10, 99), so an error by one at either end would go unnoticed. The new rows take "9", "10", "99" and "100", expecting true, false, false and true from looksInvalid(). These texts also cover two different answers of the validator: "9" is intermediate because it could still become a valid number, while "100" is rejected outright. Both must look invalid, as the typed "5" and the word "old" already do.

I keep these rows apart from the commit test, because that one depends on "42" being the last accepted text when the field is left. Putting more setText() calls in front of it would make its sequence harder to follow. A fresh field for each row also means that no text inherits the look of the one before it.

The Escape test compares just the last activated shortcut after the second Escape. A list of "Ctrl+Return", "Esc", "Esc" would pass today although one Escape had activated the window's shortcut twice. Comparing the whole list with "Ctrl+Return" and "Esc" rules that out. Using follow() for the same key also pins that the field commits nothing and still shows "one". In the dialog, the first Escape is currently judged by the dialog staying visible, so an Escape that was swallowed without reverting "new" would pass; the step now expects no commit and an empty text too.

The test whose slot moves the focus ends in one condition for both the focus and the caret. Separate checks tell these apart, and QCOMPARE prints the actual caret position. I also compare the text with "newer", because the record "CC" counts two commits but says nothing about what the field holds afterwards. A field that confused its committed text while losing the focus inside its own slot could still produce "CC".

In the colour test, the ground under focus gets the same treatment as the resting one: it is sampled once, compared by value with the resting colour, and both colours are in the message. The final comparison after leaving stays as it is, since QCOMPARE already works on the two colours directly. Sampling once per check also guarantees that the reported colour is the one that was judged, and not that of a second rendering.

@@ -21,6 +21,15 @@
 QColor edgeOf(QWidget& field)
 {
     return pixelAt(renderWidget(field), QPointF(field.width() / 2.0, 0.5));
+}
+
+// The message of a failed check on two colors, for example "#ff285078, compared with #ff782850".
+// Alpha is part of it, since closeTo compares that as well.
+QByteArray compared(const QColor& seen, const QColor& reference)
+{
+    return u"%1, compared with %2"_qs
+        .arg(seen.name(QColor::HexArgb), reference.name(QColor::HexArgb))
+        .toUtf8();
 }
 
 } // namespace
@@ -53,16 +62,42 @@
         QCOMPARE(activated, QStringList{u"Ctrl+Return"_qs});
         // With the last edit already reverted, Escape has no use in the field and falls through to
         // the window shortcut.
-        form.play("^Escape"); // nothing left to take back
-        QCOMPARE(activated.last(), u"Esc"_qs);
+        form.follow({{"^Escape", "", "one"}}); // nothing left to take back
+        QCOMPARE(activated, (QStringList{u"Ctrl+Return"_qs, u"Esc"_qs}));
 
         // In a dialog, an Escape that the field uses must not also close the dialog, while the
         // later Escape in the second script does hide it.
         Bench<LineEdit, QDialog> dialog(kSize);
-        dialog.play("in =new Escape");
+        dialog.follow({{"in =new Escape", "", ""}});
         QVERIFY(dialog.window->isVisible());
         dialog.play("click Escape in Escape");
         QVERIFY(!dialog.window->isVisible());
+    }
+
+    // Both limits belong to the range and their neighbors outside do not. To the validator "9" is
+    // intermediate, as it may become a longer number, while "100" is invalid; both have to show.
+    void aTextLooksInvalidOutsideTheValidatorsRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("invalid");
+
+        QTest::newRow("just below") << u"9"_qs << true;
+        QTest::newRow("lower limit") << u"10"_qs << false;
+        QTest::newRow("upper limit") << u"99"_qs << false;
+        QTest::newRow("just above") << u"100"_qs << true;
+    }
+
+    // Every row has a fresh field, so that no text inherits the look of the one before it.
+    void aTextLooksInvalidOutsideTheValidatorsRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, invalid);
+
+        Form form(kSize);
+        LineEdit& field = *form.control;
+        field.setValidator(new QIntValidator(10, 99, &field));
+        field.setText(text);
+        QCOMPARE(field.looksInvalid(), invalid);
     }
 
     // The validator allows integers 10 to 99, so "old" and "5" fail and "42" passes; setText alone
@@ -80,7 +115,9 @@
         const QColor edge = edgeOf(field);
         // An intermediate "5" gives the border a red tint: red more than twice blue and a hue near
         // the theme's "Red".
-        QVERIFY(edge.red() > 2 * edge.blue() && edge.hue() - ui::colorQt(u"Red"_qs).hue() < 10);
+        const QColor red = ui::colorQt(u"Red"_qs);
+        QVERIFY2(edge.red() > 2 * edge.blue(), compared(edge, red).constData());
+        QVERIFY2(edge.hue() - red.hue() < 10, compared(edge, red).constData());
         // Return keeps the rejected "5" in the field with focus and sends no commit; leaving
         // restores the last accepted "42".
         form.follow({{"Return", "", "5"}});
@@ -94,7 +131,7 @@
         QVERIFY(field.looksInvalid());
     }
 
-    void fixupHasTheLastWordAndTheFieldsMenuNone()
+    void fixupHasTheLastWord()
     {
         class Upper : public LineEdit
         {
@@ -114,17 +151,40 @@
         // After fixup "abc" equals the committed "ABC", so no commit signal is expected.
         form.control->enterText(u"abc"_qs); // nothing changes
         form.follow({{"", "C", "ABC"}});
-
-        form.play("=new");
-        // A context menu owned by the field keeps the edit open for its Paste and nothing is
-        // committed; one owned by the window takes focus away and commits ("C").
-        for (QWidget* const owner : {static_cast<QWidget*>(form.control), form.window.get()}) {
-            QMenu menu(owner);
-            menu.addAction(u"Paste"_qs);
-            menu.popup(form.control->mapToGlobal(QPoint(5, 5)));
-            QVERIFY(QTest::qWaitForWindowExposed(&menu));
-            QCOMPARE(form.said(), QByteArray(owner == form.control.data() ? "" : "C"));
-        }
+    }
+
+    // What is said while the menu is open, and what when the field is left after that: one commit
+    // in all, whoever owns the menu.
+    void onlyTheFieldsOwnMenuKeepsTheEditOpen_data()
+    {
+        QTest::addColumn<bool>("ownedByField");
+        QTest::addColumn<QByteArray>("whileOpen");
+        QTest::addColumn<QByteArray>("afterLeaving");
+
+        QTest::newRow("menu of the field") << true << QByteArray("") << QByteArray("C");
+        QTest::newRow("menu of the window") << false << QByteArray("C") << QByteArray("");
+    }
+
+    // A context menu owned by the field keeps the edit open for its Paste and nothing is
+    // committed; one owned by the window takes focus away and commits ("C").
+    void onlyTheFieldsOwnMenuKeepsTheEditOpen()
+    {
+        QFETCH(bool, ownedByField);
+        QFETCH(QByteArray, whileOpen);
+        QFETCH(QByteArray, afterLeaving);
+
+        Form form(kSize);
+        form.follow({{"in =new", "", "new"}});
+        QWidget* const owner = ownedByField ? form.control.data() : form.window.get();
+        QMenu menu(owner);
+        menu.addAction(u"Paste"_qs);
+        menu.popup(form.control->mapToGlobal(QPoint(5, 5)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(form.said(), whileOpen);
+
+        menu.close(); // the focus cannot move on properly under an open popup
+        QCOMPARE(form.after("out"), afterLeaving);
+        QCOMPARE(form.control->text(), u"new"_qs);
     }
 
     void aSlotMayMoveTheFocus()
@@ -136,7 +196,10 @@
         QCOMPARE(form.after("click =new Return in =newer out"), QByteArray("CC"));
         // The field copes with losing focus from inside its own slot: both edits commit and the
         // caret goes back to the start.
-        QVERIFY(form.other->hasFocus() && form.control->cursorPosition() == 0);
+        QVERIFY(form.other->hasFocus());
+        QCOMPARE(form.control->cursorPosition(), 0);
+        // Two commits alone would not tell that the second text is the one that stays.
+        QCOMPARE(form.control->text(), u"newer"_qs);
     }
 
     void colorsFollowTheThemeWithTheNextPaint()
@@ -152,13 +215,16 @@
             // The line is 150% lighter than the ground, which is why the sampled edge is expected
             // to have a higher value than the ground.
             theme().setColor(u"Line"_qs, ground.lighter(150));
-            QVERIFY(closeTo(groundOf(*form.control), ground));
-            QVERIFY(edgeOf(*form.control).value() > ground.value());
+            const QColor painted = groundOf(*form.control);
+            QVERIFY2(closeTo(painted, ground), compared(painted, ground).constData());
+            const QColor edge = edgeOf(*form.control);
+            QVERIFY2(edge.value() > ground.value(), compared(edge, ground).constData());
         }
         const QColor rest = groundOf(*form.control);
         form.play("in");
         // Focus darkens the ground, and leaving restores exactly the resting color.
-        QVERIFY(groundOf(*form.control).value() < rest.value());
+        const QColor focused = groundOf(*form.control);
+        QVERIFY2(focused.value() < rest.value(), compared(focused, rest).constData());
         form.play("out");
         QCOMPARE(groundOf(*form.control), rest);
     }
